The cloning tests let a named destination on the wrong page pass. After an append, the target's own "intro" is skipped without a look at its page. After a deletion, three destinations on one page satisfy a check described as one for each page left. Both tests should fail in those cases, since a misdirected name sends readers to the wrong page.

The two places share one weakness: the comment promises more than the assertions check. In the append test, the loop over `dests` executes `continue` for both "intro" and "other" before it resolves a value, so only the renamed key is compared with `copy->Number()`. In the deletion test, `onPages` counts destinations that lead to a page, whether or not its number is in `pages`, and the final check only wants that count to be 3. Nothing there says that the three lead to three different pages.

Take a target page numbered 10 and a copy numbered 40. If the append wrongly redirected "intro" to 40, the present loop would skip it and pass; the new loop compares 40 with the number of the target's page 0 and fails. In the deletion test, let `pages` be 40, 50 and 60 while the destinations lead to 40, 40 and 50. Each number is in the set and the count is 3, so the present check passes. Collecting the numbers gives only 40 and 50, which differs from `pages`, so the new comparison fails.

For "intro" I resolve the value first, exactly as for the renamed key, because it may be a reference. "other" stays skipped, as it belongs to no page of interest here. I also require `renamed` to be empty before it is assigned: today a second unexpected key silently overwrites the first, which would hide the loss of one of the target's own names. I still compare no literal new name, so the test stays independent of how names are built.

In the deletion test I keep `onPages` and the membership check, and add a set of the page numbers reached. The set alone would not notice an extra destination on a page already reached, while the count alone misses an uncovered page; together they pin one destination to each page, provided the page numbers are distinct, as they should be. Comparing whole sets also prints the differing numbers on failure. A destination without a page is still passed over, so only those that lead somewhere are held to the stricter rule. The library itself should need no change, because both expectations are what the comments already state.

@@ -413,14 +413,21 @@
   std::string renamed;
   for (int i = 0; i < dests->Count(); i += 2) {
     std::string key = PDFCast<TdxPDFString>(dests->GetElement(i))->Value();
-    // What is left after the target's own two names is the renamed one; the test does not depend
-    // on how the new name is built.
-    if (key == "intro" || key == "other") continue;
-    renamed = key;
+    if (key == "other") continue;
     // A value may be the array itself or a reference to it, so it is resolved first.
     auto* destination =
         PDFCast<TdxPDFArray>(repository->ResolveReference(dests->GetElement(i + 1)));
     ASSERT_NE(destination, nullptr);
+    if (key == "intro") {
+      // The target's own name still leads to the target's own page, not to the copy.
+      EXPECT_EQ(destination->GetElement(0)->Number(),
+                target->Catalog()->Pages()->GetPage(0)->Number());
+      continue;
+    }
+    // What is left after the target's own two names is the renamed one, and there is just one; the
+    // test does not depend on how the new name is built.
+    EXPECT_TRUE(renamed.empty()) << key;
+    renamed = key;
     EXPECT_EQ(destination->GetElement(0)->Number(), copy->Number());
   }
   // Without this, the comparisons below would run against an empty string if no renamed key was
@@ -510,16 +517,19 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"S1", "S2", "M1", "F1"}));
   TdxPDFDestinationTree& dests = saved->Catalog()->DocumentNames()->PageDestinations();
   int onPages = 0;
+  std::set<int32_t> reached;
   for (const std::string& key : dests.Keys()) {
     TdxPDFCustomDestination* destination = dests.GetValue(key);
     // Names that lead to no page are passed over, such as "other", which points at object 99.
     if (destination && destination->Page()) {
       EXPECT_TRUE(pages.count(destination->Page()->Number())) << key;
+      reached.insert(destination->Page()->Number());
       ++onPages;
     }
   }
-  // One for each page left.
+  // One for each page left: the count alone would also accept three names on one page.
   EXPECT_EQ(onPages, 3);  // the copies' "intro" of S, M and F
+  EXPECT_EQ(reached, pages);
 }
 
 TEST(CloningContext, AppendingToAnEmptyDocumentLoads) {
